The shell screenshot program always renders its whole set of pictures in light and dark, so looking again at one screen means waiting for the full run. Let the command line say, after the output folder, which pictures to take: a screen such as "main" for both styles, or "main-dark" for one of them. Without names the whole set is taken as today. An unknown name should stop the run early and print the valid names. The exit status should be 0 exactly when every requested picture was written; today a complete run ends with 1.

The program reads one argument, the output folder, and ignores anything after it. Each pass of its style loop then opens the welcome window, opens the main window and takes every picture in turn. Somebody who is adjusting the dark account selector therefore gets all the other pictures as well, and waits for them.

The wait is considerable because the screens need time to load and animate. In one pass the settle calls around the pictures add up to 600 ms for the welcome window, 4000 ms for the main window, 300 ms for the keyboard focus, 600 and 200 ms around the selector, three times 500 ms for the banners and 100 ms at the end. That is 7300 ms per style, so at least 14.6 seconds for both.

The exit status has a defect that any selection has to deal with anyway. The last line of main compares written with 12, but a pass saves seven pictures: welcome, main, keyboard-focus, account-selector and three banners. Two passes give 14, so a run in which everything succeeds returns 1. If findChild finds no sidebar in either pass, the two account-selector pictures are missing, written is 12 and the run returns 0. The literal is wrong in both directions.

I want the expected number to come from the request instead of from a corrected literal. kScreens lists the seven screens, and choosePictures combines them with "light" and "dark" into the full set of names. With no names on the command line it returns that set, otherwise the subset that was asked for. The final comparison uses wanted.size(), so it is right for the full run and for a selection, and it follows when a screen is added to the list.

For the syntax I take plain names after the folder. They are the file names without ".png", which the program already prints with each path, so there is nothing new to learn. A bare screen name stands for both styles because the light and dark pictures of a screen are usually compared. Separate options for style and screen would need more parsing and could not express "main in both styles, but the selector only in dark" in one run.

The simplest design would filter only inside save, but then every window would still open and every settle would still run. The opposite design would put a condition around each step of the main window. I decide against that because the steps build on each other: the selector is opened after the keyboard focus is set, and the error banner is posted 500 ms after the success banner. Skipping the earlier steps could make a picture look different from the one in the full run. So a pass that wants any main window picture goes through all the main window's steps, and save leaves out the files nobody asked for.

The two windows themselves are what a pass can skip. The welcome window opens only when its picture for that style is wanted. The main window is passed over when wantedHere, the wanted names of the current style, is empty or holds only the welcome picture. Taking wantedHere with filter(suffix) is safe because none of the screen names contains "light" or "dark", so only the style part of a name can match.

The demo account is still stored in the first pass, even when that pass opens no main window. In the full run the dark welcome window opens with the account already in the store and no current account set. A run for "welcome" alone should meet the same state in its dark pass, and storing the account costs little beside the waits. A pass that skips the main window also settles for 100 ms before it continues, as a complete pass does after window->close(), so that a welcome window closed just before has time to finish closing.

Take the arguments "out main-dark". At present the second one is ignored, 14 pictures are written and the status is 1. With the change, choosePictures looks up "main-dark", "main-dark-light" and "main-dark-dark" and finds only the first, so wanted has one entry. The light pass only settles for 100 ms. The dark pass skips the welcome window and goes through the main window's steps, whose settle calls add up to 6700 ms. One file is written, written equals wanted.size(), and the status is 0.

Take "out banner" as the second example. At present this is again a full run. With the change, neither "banner" nor "banner-light" nor "banner-dark" is a known picture, so the program prints the unknown name and the valid ones on stderr and returns 1. The check comes before mkpath, so a mistyped name creates no output folder, and it also comes before the service starts. Matching by prefix would have accepted "banner", but then "main" or "banner-error" could quietly take in other screens added later, so I keep the match exact.

Overlapping requests need care because the status depends on a count. "main main-dark" asks for the dark picture twice, but save writes it once per run. choosePictures therefore adds a picture only if wanted does not contain it yet, which gives two entries and two files. A wanted picture that cannot be written still makes save return false, so written stays below the expected number and the run returns 1. One duty remains for whoever adds a screen: its name has to go into kScreens, because save leaves out any name that is not in wanted.

A check of this program should pin down four runs. Without names it writes 14 files and returns 0. With "main-dark" it writes exactly that file and returns 0. With "welcome" it writes the light and the dark welcome picture and returns 0. With an unknown name it returns 1 and leaves a folder that did not exist before uncreated. The first run matters most, because it is the one whose status is wrong today.

@@ -3,6 +3,8 @@
 // local service, the same with the keyboard's focus in a column's list, the account selector opened
 // from the sidebar, a success and an error banner, and an error banner too long for one line.
 // Settings, store and keychain of the run live in a temporary folder.
+// Arguments: the folder to write to, then the pictures to take: a screen ("main") for both styles or
+// one picture ("main-dark"); without names, all of them. Exits with 0 when each of these was written.
 #include "platform/Settings.h"
 #include "platform/Keychain.h"
 #include "platform/MemoryKeychainBackend.h"
@@ -46,8 +48,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-bool save(const QPixmap& picture, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name);
+// The screens in the order they are taken; each gives a light and a dark picture.
+constexpr const char* kScreens[] = {"welcome",        "main",         "keyboard-focus",   "account-selector",
+                                    "banner-success", "banner-error", "banner-long-error"};
+
+// The pictures (file names without ".png") that the command line's names ask for, each once; every
+// picture when there are no names, none (and a message) when a name is unknown.
+std::optional<QStringList> choosePictures(const QStringList& names) {
+    QStringList all;
+    for (const char* screen : kScreens)
+        for (const char* style : {"light", "dark"})
+            all.append(QStringLiteral("%1-%2").arg(QLatin1String(screen), QLatin1String(style)));
+    if (names.isEmpty())
+        return all;
+    QStringList wanted;
+    for (const QString& name : names) {
+        const QStringList meant{name, name + QStringLiteral("-light"), name + QStringLiteral("-dark")};
+        bool known = false;
+        for (const QString& picture : meant) {
+            if (!all.contains(picture))
+                continue;
+            known = true;
+            if (!wanted.contains(picture))
+                wanted.append(picture);
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(all.join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// Writes the picture if it is a wanted one; whether it was written.
+bool save(const QPixmap& picture, const QString& folder, const QStringList& wanted, const QString& name) {
+    if (!wanted.contains(name))
+        return false;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (picture.isNull() || !picture.save(path))
         return false;
     std::printf("%s\n", qPrintable(path));
@@ -114,6 +152,13 @@
     qputenv("NUVRA_REDUCED_MOTION", "1");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(NUVRA_SHELL_SCREENSHOT_DIR);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QStringList> chosen = choosePictures(names);
+    if (!chosen)
+        return 1;
+    const QStringList& wanted = *chosen;
     QDir().mkpath(folder);
 
     ServiceProcess service;
@@ -137,22 +182,31 @@
         for (const ThemeStyle style : {ThemeStyle::Light, ThemeStyle::Dark}) {
             Theme::setStyle(false, style);
             const QString suffix = style == ThemeStyle::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+            const QString welcomeName = QStringLiteral("welcome-%1").arg(suffix);
+            const QStringList wantedHere = wanted.filter(suffix);
 
             platform::settings::setCurrentAccount(QString());
-            auto* welcome = qobject_cast<MainSceneDelegate*>(sessions.activate(std::nullopt));
-            welcome->window()->resize(1300, 860);
-            settle(600);
-            written += save(welcome->window()->grab(), folder, QStringLiteral("welcome-%1.png").arg(suffix));
-            welcome->window()->close();
+            if (wantedHere.contains(welcomeName)) {
+                auto* welcome = qobject_cast<MainSceneDelegate*>(sessions.activate(std::nullopt));
+                welcome->window()->resize(1300, 860);
+                settle(600);
+                written += save(welcome->window()->grab(), folder, wanted, welcomeName);
+                welcome->window()->close();
+            }
 
             if (account.isNull())
                 account = storeSignedInAccount(service, ServiceProcess::account(0));
             platform::settings::setCurrentAccount(account.id());
+            // The main window's pictures build on each other: its steps are gone through whole or not at all.
+            if (wantedHere.isEmpty() || wantedHere == QStringList{welcomeName}) {
+                settle(100);
+                continue;
+            }
             auto* main = qobject_cast<MainSceneDelegate*>(sessions.activate(std::nullopt));
             DesktopWindow* window = main->window();
             window->resize(1500, 900);
             settle(4000); // the first refresh of every column, and the sidebar's first appearance
-            written += save(window->grab(), folder, QStringLiteral("main-%1.png").arg(suffix));
+            written += save(window->grab(), folder, wanted, QStringLiteral("main-%1").arg(suffix));
 
             // The keyboard's place in a list with no selected row, as after a Tab press.
             window->activateWindow();
@@ -165,12 +219,13 @@
                 column->tableView()->setFocus(Qt::TabFocusReason);
             }
             settle(300);
-            written += save(window->grab(), folder, QStringLiteral("keyboard-focus-%1.png").arg(suffix));
+            written += save(window->grab(), folder, wanted, QStringLiteral("keyboard-focus-%1").arg(suffix));
 
             if (auto* sidebar = window->findChild<layout::ExtendedSidebarViewController*>()) {
                 QTest::mouseClick(sidebar->accountView(), Qt::LeftButton);
                 settle(600);
-                written += save(grabWithPopups(window), folder, QStringLiteral("account-selector-%1.png").arg(suffix));
+                written += save(grabWithPopups(window), folder, wanted,
+                                QStringLiteral("account-selector-%1").arg(suffix));
                 for (auto* popover : window->findChildren<nuvra::kit::Popover*>())
                     popover->close();
                 settle(200);
@@ -178,18 +233,18 @@
 
             model::Announcements::postSuccess(QStringLiteral("Tweet sent"));
             settle(500);
-            written += save(window->grab(), folder, QStringLiteral("banner-success-%1.png").arg(suffix));
+            written += save(window->grab(), folder, wanted, QStringLiteral("banner-success-%1").arg(suffix));
             model::Announcements::postError(QStringLiteral("Cannot send message"));
             settle(500);
-            written += save(window->grab(), folder, QStringLiteral("banner-error-%1.png").arg(suffix));
+            written += save(window->grab(), folder, wanted, QStringLiteral("banner-error-%1").arg(suffix));
             model::Announcements::postError(
                 QStringLiteral("Cannot post tweet: the service refused it. It is kept in Drafts."));
             settle(500);
-            written += save(window->grab(), folder, QStringLiteral("banner-long-error-%1.png").arg(suffix));
+            written += save(window->grab(), folder, wanted, QStringLiteral("banner-long-error-%1").arg(suffix));
             window->close();
             settle(100);
         }
     }
     nuvra::platform::finishPoolWork();
-    return written == 12 ? 0 : 1;
-}
+    return written == wanted.size() ? 0 : 1;
+}
